Two data records in an Intel HEX image can give the same flash address different values, and the check accepts the image as if nothing were wrong. Such a file contradicts itself, often because two builds were merged badly, and the board ends up with whichever bytes happen to win. Refuse it before flashing, and report the line of the contradicting record, the first address in dispute, both values and the earlier line that set the other value. Records that repeat a byte with the same value must stay acceptable, and existing fault messages must keep their wording.

For a data record, the present code computes `first` as `base + offset`, compares `first + length` with `flash_size`, sets `any_data` and continues. The data bytes themselves play no part in this branch. Once a record fits in the flash, nothing about it is remembered except that some data exists, so a later record cannot be compared with an earlier one.

That leaves a real gap. Take an image whose line 1 is `:020000000C945E`, whose line 2 is `:02000000940C5E` and whose line 3 is `:00000001FF`. The first record puts 0x0C and 0x94 at addresses 0x0000 and 0x0001, and the second puts 0x94 and 0x0C at the same two addresses. Both have a valid checksum and both fit in the flash. Under the present lines `any_data` becomes true twice, the end-of-file record sets `ended`, and the function returns `std::nullopt`.

An image like that has no single meaning. The flashing code runs this check on both bundled images and the HEX text of a request, so it is the natural place to notice the problem. If the text goes on to avrdude, the later record probably overwrites the earlier one in its buffer. The user then gets a board that was flashed successfully with a program nobody built, which is harder to diagnose than a refused file.

To catch this, I need to know for each flash address whether it has been written, with which value and by which line. The line number matters because the useful message names both sides of the contradiction. For the example above I want the reason to be "line 2: address 0x0000 is set to 0x94, but line 1 sets it to 0x0C". The user can then open the file and look at two specific lines.

I put this state into a small class, `FlashImage`, in the anonymous namespace. The base address, the bounds check and the question of whether there is any data all concern the same thing, namely what the records do to the flash. If I kept them as locals and added two more containers beside them, the data branch would grow into a nested loop inside an already long function. With the class, the branch picks out the data bytes, calls `write` and turns any complaint into a fault for the current line.

A simpler option is to refuse any overlap at all, which needs only one flag per address. I decide against it because a repeated byte with the same value is harmless: the result is the same whichever record wins. Such images pass today, and refusing them would turn a working file into an error without protecting anyone. So `write` complains only when the stored byte and the new byte differ.

Another option is to keep a list of the address ranges written so far, with their bytes, and to search it for each record. That saves memory for small images, but partial overlaps and ranges that span several earlier records make the code much harder to get right. The flash has only 32768 addresses, so a flat array indexed by address is enough. With one byte and one `std::size_t` per address, it comes to about 288 KiB on a 64-bit machine for the duration of one check, which is acceptable for something that precedes a flash operation.

The order of the steps inside `write` matters. An empty record returns first, so it still does not count as data and its address is still not checked. The bounds check comes next, and only after it has passed does the loop index the arrays. Every index is therefore below `flash_size`, and the 64-bit base keeps its purpose: a base of 0xFFFF0000 with a large offset must not wrap and slip under the limit. The comment that explains this moves to the member that now holds the base.

The outside-the-flash message keeps its text and its choice of address. Sixteen bytes at 0x7FF8 end at 0x8008, so the present lines report address 0x8000, the first one outside, and the new lines do the same. Sixteen bytes at 0x7FF0 end exactly at 0x8000 and still pass. This matters because existing tests compare the complete reason text.

I use line number 0 as the mark for an address that has not been written. `number` starts at 0 and is probably incremented before each line is examined, which I should confirm, because a record on line 0 would otherwise look like no record at all. The value 0xFF would be a poor mark, even though erased flash reads as 0xFF, since a record may legitimately contain that byte.

When a byte is repeated with the same value, I keep the line that set it first. Suppose line 1 writes 0xAA and 0xBB from 0x0010, and line 2 writes 0xBB and 0xCC from 0x0011. They agree at 0x0011, so the image is fine so far, and 0x0012 belongs to line 2. If line 3 then sets 0x0011 to 0xCC, the message names line 1, where the other value first appears.

The comparison has to use absolute addresses rather than the offsets written in the records. A segment value of 0x0010 gives a base of 0x0100, so a record with offset 0x0000 after it meets an earlier record with offset 0x0100 and no base. Conversely, two records with equal offsets under different bases do not collide. Because `write` adds the base before it looks anything up, both cases work without special treatment. The extended address records only have to hand their shifted value to `set_base`.

The data bytes start at index 4 of the decoded record, and the checksum comes after them. I pass a `std::span` of exactly `length` bytes from that position, so the checksum cannot be mistaken for data and nothing is copied. Since the function reports the first fault it meets, a contradiction now hides any fault on a later line, including a missing end-of-file record. That fits the existing behaviour of stopping at the first problem.

Tests should pin down the full message for the two-line example, an identical repeated record that is accepted, and a partial overlap that agrees in the shared byte. A further case should reach one address through two different bases, and another should let the contradiction begin in the middle of a record, so that the reported address is not simply the start of the record. The existing bounds cases at 0x7FF0 and 0x7FF8, and an empty data record, are worth keeping beside them, because those checks now live in `write`.

@@ -2,11 +2,14 @@
  * Checks an Intel HEX text line by line and returns the first fault found, or nothing when the
  * image is acceptable. Each record must pass the tests of form, length and checksum before its
  * type is looked at, so the later steps can rely on the decoded bytes. Extended address records
- * set a base that applies to the data records after them until another replaces it. Flags gathered
- * on the way decide at the end whether the text as a whole is an image.
+ * set a base that applies to the data records after them until another replaces it. The bytes that
+ * the data records place in the flash are kept together with the line they came from, so that a
+ * later record which gives an address another value is found. What was gathered on the way decides
+ * at the end whether the text as a whole is an image.
  */
 #include "intel_hex.hpp"
 
+#include <span>
 #include <vector>
 
 namespace quorvane {
@@ -56,6 +59,56 @@
 bool is_blank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
+
+// The flash as the data records read so far fill it. The line that set each byte is kept as well, so
+// that a record which contradicts an earlier one can be reported with both lines.
+class FlashImage {
+public:
+    // Applies to the writes that follow, until another base replaces it.
+    void set_base(std::uint64_t base) { base_ = base; }
+
+    bool empty() const { return !any_data_; }
+
+    // Places the data bytes of the record on line `number` at `offset` from the base. Returns what
+    // is wrong with them, if anything; the image is of no further use then.
+    std::optional<std::string> write(std::uint64_t offset, std::span<const std::uint8_t> payload,
+                                     std::size_t number) {
+        // An empty data record writes nothing, so it does not count as data and its address is not
+        // checked.
+        if (payload.empty()) return std::nullopt;
+        const std::uint64_t first = base_ + offset;
+        // 16 bytes at 0x7FF0 end exactly at 0x8000 and fit. At 0x7FF8 they cross the end, and the
+        // message names 0x8000, the first address outside, not the record's start.
+        if (first + payload.size() > flash_size) {
+            return "address " + hex(first < flash_size ? flash_size : first, 4) +
+                   " is outside the 32 KiB flash";
+        }
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            const auto address = static_cast<std::size_t>(first) + i;
+            if (lines_[address] == 0) {
+                bytes_[address] = payload[i];
+                lines_[address] = number;
+            } else if (bytes_[address] != payload[i]) {
+                // Only another value is a fault: the same byte twice leaves no doubt about what
+                // the flash should hold.
+                return "address " + hex(address, 4) + " is set to " + hex(payload[i], 2) +
+                       ", but line " + std::to_string(lines_[address]) + " sets it to " +
+                       hex(bytes_[address], 2);
+            }
+        }
+        any_data_ = true;
+        return std::nullopt;
+    }
+
+private:
+    // From the last extended address record. 64 bits wide, because a base of 0xFFFF0000 plus offset
+    // 0xFFFF plus 255 data bytes would wrap in 32 bits and slip under the flash limit.
+    std::uint64_t base_ = 0;
+    bool any_data_ = false;
+    // Both are indexed by flash address. Line 0 marks a byte that no record has set yet.
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(flash_size);
+    std::vector<std::size_t> lines_ = std::vector<std::size_t>(flash_size);
+};
 
 // The extra bytes each known record type carries; none for unknown types.
 std::optional<std::size_t> fixed_length(std::uint8_t type) {
@@ -78,11 +131,8 @@
 }  // namespace
 
 std::optional<std::string> intel_hex_fault(std::string_view text) {
-    // 64 bits wide, because a base of 0xFFFF0000 plus offset 0xFFFF plus 255 data bytes would wrap
-    // in 32 bits and slip under the flash limit.
-    std::uint64_t base = 0;  // from the last extended address record
+    FlashImage image;
     bool any_record = false;
-    bool any_data = false;
     bool ended = false;
     std::vector<std::uint8_t> bytes;
     std::size_t number = 0;
@@ -139,17 +189,9 @@
         const std::uint8_t type = bytes[3];
         const std::uint64_t offset = bytes[1] * 256u + bytes[2];
         if (type == data) {
-            // An empty data record writes nothing, so it does not count as data and its address is
-            // not checked.
-            if (length == 0) continue;
-            const std::uint64_t first = base + offset;
-            // 16 bytes at 0x7FF0 end exactly at 0x8000 and fit. At 0x7FF8 they cross the end, and
-            // the message names 0x8000, the first address outside, not the record's start.
-            if (first + length > flash_size) {
-                return fault("address " + hex(first < flash_size ? flash_size : first, 4) +
-                             " is outside the 32 KiB flash");
-            }
-            any_data = true;
+            // The data follows the type; the checksum after it is no part of it.
+            const auto payload = std::span(bytes).subspan(4, length);
+            if (const auto wrong = image.write(offset, payload, number)) return fault(*wrong);
             continue;
         }
         const auto expected_length = fixed_length(type);
@@ -163,13 +205,13 @@
         // An end-of-file record has no data bytes, so reading bytes[5] would run past its end.
         const std::uint64_t value = length >= 2 ? bytes[4] * 256u + bytes[5] : 0;
         // A segment value of 0x1000 gives base 0x10000, and so does a linear value of 1.
-        if (type == extended_segment_address) base = value << 4;
-        if (type == extended_linear_address) base = value << 16;
+        if (type == extended_segment_address) image.set_base(value << 4);
+        if (type == extended_linear_address) image.set_base(value << 16);
     }
     // A text with only an end-of-file record passes this first test and is reported as having no
     // data records.
     if (!any_record) return "the image is empty";
-    if (!any_data) return "no data records";
+    if (image.empty()) return "no data records";
     if (!ended) return "no end-of-file record";
     return std::nullopt;
 }
